In the notch filter graph, several section handles can be selected and dragged together, but only the section selected last has its parameter edits opened for the drag. What the drag changes in the other selected sections falls outside any edit, so undo cannot reliably take back the whole gesture at once. A drag should open and close edits for the frequency and gain of every selected section. When the gains are linked, the shared gain should be opened and closed once per drag. Dragging a single handle should behave as it does today.

BeginEdit asks SelectedSection for one section and returns if the answer is negative. Otherwise it opens two parameter edits, one for that section's frequency and one for the parameter that GainIndex names, and sets fEditOpen. EndEdit asks the same question again and closes the same two. Both functions therefore assume that a drag concerns exactly one section.

The curve editor underneath does not share that assumption. It offers GetSelection, an ascending list of selected indices, next to GetSelectedNode, which is only the point selected last. When several handles are dragged together, the code that stores the points probably writes every point that has moved, whether or not it is the last selected one. AudioFilter documents BeginParameterEdit and EndParameterEdit as the bracket that makes everything a gesture changes undoable at once, so writes to the other sections lack the bracket they need.

A concrete case shows the gap. Suppose the gains are not linked, the points at indices 0 and 2 are selected, and index 2 was selected last. The present lines open kNotchFirstFrequency + 2 and kNotchFirstGain + 2 and nothing else. Section 0 moves along with the drag, but its frequency and gain have no open edit. With the new lines, the same drag opens kNotchFirstFrequency, kNotchFirstGain, kNotchFirstFrequency + 2 and kNotchFirstGain + 2, in that order, and closes the same four at the end.

The direct remedy is to build the list of parameters from the whole selection and have both functions loop over it. I put that list in a helper, ParametersOfDrag, in the unnamed namespace, because BeginEdit and EndEdit must agree exactly on what they open and close. If each had its own loop over the selection, the two could drift apart, and an edit left open is worse than one never opened. A free function also leaves the class declaration alone.

Opening a single edit on kAllParameters would be shorter, since AudioFilter accepts that index for a gesture about all parameters. I decide against it because it claims more than the drag does: a listener would be told that everything is being edited when two handles move. It would also change what a drag of one handle announces, and that should stay exactly as it is.

Linked gains need some care. GainIndex then returns kNotchFixGain for every section, so a plain loop over indices 0 and 2 would open the shared gain twice. The filter allows edits to nest, so this would not break anything, but it would announce two edits of one parameter. The helper therefore adds a gain only if the list does not hold it yet. For indices 0 and 2 the result is kNotchFirstFrequency, kNotchFixGain and kNotchFirstFrequency + 2, whereas today it is kNotchFirstFrequency + 2 and kNotchFixGain.

The helper receives the gain lookup as a boost::function, and both callers pass a small lambda around GainIndex. Passing a linked flag instead would mean repeating the choice between the shared and the separate gain in a second place. With the lookup passed in, GainIndex still decides where a section's gain comes from, and the check for a gain that is already listed works without knowing why two sections share one.

For a single selected handle nothing changes: the list holds its frequency and then its gain, which is the order in which both functions handle them now. With nothing selected the list is empty, both loops do nothing, and fEditOpen becomes false, so the final store on kEnded is still skipped. The helper also passes over indices outside the sections, in keeping with the present rule that a negative section opens nothing. I assume that the editor keeps the last selected point within GetSelection, which its interface suggests but which is worth checking.

EndEdit still derives its list from the selection and the link state at the moment the drag ends, just as it looks up its one section today. Remembering the opened parameters would be sturdier if either could change in the middle of a drag, but it would need a new member in the class, and the existing code already relies on both staying put. Computing the whole list before the first EndParameterEdit call at least means that anything reacting to that call cannot alter the rest of the list.

A test should select two enabled sections, drag them, and record the begin and end calls with gains unlinked: four parameters, each opened once and closed once, with the openings before the first write. The same drag with gains linked should yield two frequencies and one kNotchFixGain. A drag of a single handle should still open only its own pair, and an abandoned drag of two handles should close everything it opened, because kEnded falls through to the same EndEdit call that kAbandoned uses.

@@ -2,7 +2,7 @@
  * Shows the notch filter's sections as numbered points on a graph of frequency against gain, and
  * turns drags of those points into parameter writes. Point positions come from the stored
  * frequency and gain parameters. A drag runs through OnInteractiveChange: it takes a snapshot of
- * the points, opens parameter edits for the selected section, writes changed points as the drag
+ * the points, opens parameter edits for the selected sections, writes changed points as the drag
  * goes and closes the edits when the drag ends. While a drag is under way, component updates leave
  * the points alone and only request the response again. A timer, installed on attach and removed
  * on detach, calls the sample-rate listener while the graph follows the sample rate.
@@ -14,10 +14,12 @@
 #include "qoc/components/ParameterIndices.h"
 
 #include <boost/bind/bind.hpp>
+#include <boost/function.hpp>
 
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace qocui::ui {
 
@@ -55,6 +57,23 @@
 // beyond ±96 dB give stored values outside 0 to 1.
 float StoredGain(double decibels) {
     return static_cast<float>(decibels) / static_cast<float>(kLargestGain) * 0.5F + 0.5F;
+}
+
+// The parameters that a drag of the selected points may write: for each section its frequency, then
+// the parameter that gainIndexOf names for its gain. A gain that several sections share is listed
+// once. Indices that are not sections are passed over.
+// Example: sections 0 and 2 give frequency 0, gain 0, frequency 2, gain 2; with one shared gain they
+// give frequency 0, the shared gain, frequency 2.
+std::vector<int> ParametersOfDrag(const std::vector<int>& selection, int sectionCount,
+                                  const boost::function<int(int)>& gainIndexOf) {
+    std::vector<int> parameters;
+    for (const int section : selection) {
+        if (section < 0 || section >= sectionCount) continue;
+        parameters.push_back(kNotchFirstFrequency + section);
+        const int gain = gainIndexOf(section);
+        if (std::find(parameters.begin(), parameters.end(), gain) == parameters.end()) parameters.push_back(gain);
+    }
+    return parameters;
 }
 
 // Decimal labels "1" up to count; a count below 1 gives an empty list.
@@ -204,7 +223,7 @@
         break;
     case UI_InteractiveControlChangedMessage::kChanged: StorePoints(CurvePoints(GetCurvePoints())); break;
     case UI_InteractiveControlChangedMessage::kEnded:
-        // The final store happens only when BeginEdit opened edits for a selected section.
+        // The final store happens only when BeginEdit opened edits for at least one selected section.
         if (fEditOpen) StorePoints(CurvePoints(GetCurvePoints()));
         // Ending and abandoning both close the edits and leave interacting mode; abandoning only
         // skips the final store.
@@ -260,23 +279,23 @@
 }
 
 void NotchFilterGraph::BeginEdit() {
-    // Cleared first so that an earlier drag's state does not carry over; it stays false when
-    // nothing is selected.
-    fEditOpen = false;
-    const int section = SelectedSection();
-    if (section < 0) return;
-    // The frequency and gain of the selected section are opened together. EndEdit closes the same
-    // pair, looked up again from the current selection.
-    Filter().BeginParameterEdit(kNotchFirstFrequency + section);
-    Filter().BeginParameterEdit(GainIndex(section));
-    fEditOpen = true;
+    // Selected points are dragged together, so the frequency and gain of every selected section are
+    // opened before the first write. EndEdit closes the same parameters, looked up again from the
+    // current selection.
+    const std::vector<int> parameters =
+        ParametersOfDrag(GetSelection(), kSections, [this](int section) { return GainIndex(section); });
+    for (const int parameter : parameters)
+        Filter().BeginParameterEdit(parameter);
+    // Set on every start, so that an earlier drag's state does not carry over; false when nothing is
+    // selected.
+    fEditOpen = !parameters.empty();
 }
 
 void NotchFilterGraph::EndEdit() {
-    const int section = SelectedSection();
-    if (section < 0) return;
-    Filter().EndParameterEdit(kNotchFirstFrequency + section);
-    Filter().EndParameterEdit(GainIndex(section));
+    const std::vector<int> parameters =
+        ParametersOfDrag(GetSelection(), kSections, [this](int section) { return GainIndex(section); });
+    for (const int parameter : parameters)
+        Filter().EndParameterEdit(parameter);
 }
 
 } // namespace qocui::ui
